When a fetch fails on the way, its failure text is too vague to act on. A timeout reads the same whether the server stayed silent or stopped halfway through the page. A page over its cap names neither its size nor the cap, and a refused TLS certificate comes without the reason. After a redirect, nothing says that another server was involved.

Make these texts say which server it was, how far the page had come and which limit applied. Today's wording should stay as the start of each text, and proxy errors should keep their present text. Failure kinds, outcomes, status and body must not change.

`Finish` turns the way a fetch ended into `result_`, and for three of those ways the text is a fixed literal. `End::Timeout` always gives "the server did not answer in time", `End::TooSlow` gives "the page took too long", and a page over `limits_.maxBytes` gives "the page is too long". For a network error the text is whatever `reply->errorString()` returned. The kind in `failureKind` is good enough for code to decide on, but the text is what a person ends up reading, and it leaves out what the fetch knows.

The timeout text is the clearest case. `idle_` is started with the request and again on progress, so it can fire before the first byte or in the middle of a page. Take a fetch with an idle bound of 30000 ms whose server sends 51200 bytes and then goes quiet. The present lines say that the server did not answer in time, which is exactly what they also say for a server that never sent anything. One points to a dead host, the other to a stalled transfer.

Everything needed to tell them apart is at hand in `Finish`. `body_` holds what has arrived, `result_.status` holds the status, `limits_` holds the bounds, and `url_` and `currentUrl_` hold the address asked for and the one the redirects led to. So I do not need new state in the class. I gather these values in a small local struct, `TProgress`, and let a few free functions in the anonymous namespace write the sentences from it. That keeps the switch in `Finish` about which kind applies, and the wording in one spot.

I keep each existing phrase as the beginning of the new text instead of writing fresh sentences. Anything that searches for the present wording still finds it, and a reader who knows these messages recognises them. A comparison for equality with a whole text would notice the difference, so that still has to be checked in the tests, although callers are meant to decide on `failureKind` and not on the words.

For the stalled transfer above, with a host called a.test, the new text is "the server did not answer in time: a.test sent 51200 bytes, then nothing for 30 s". If nothing at all arrived it is "the server did not answer in time: nothing from a.test for 30 s". There is a middle case, where a status line came but no page data, and then the text gives the status, for example "a.test sent status 200, then nothing for 30 s".

That middle case needs care with redirects. If a.test answers with 302 and points to b.test, and b.test stays silent, the reply may still carry the 302 from the first server. Saying that b.test sent status 302 would be wrong. I therefore mention the status only from 200 to 299 or from 400 upwards, and a 3xx status falls through to the "nothing from" form.

The redirect itself deserves a mention, because the person reading the text probably knows only the address that was asked for. When the host and port of `currentUrl_` differ from those of `url_`, the server's name is followed by "(redirected from a.test)". A redirect that changes only the path, or only from http to https without an explicit port, gives the same name twice, so it adds no note. I build the name from the URL's authority with the user information cleared, which gives an explicit port and the brackets of an IPv6 host without further work.

A page over its cap ends in one of two ways. Either the declared length is already too large and `metaDataChanged` leads to `End::TooLong`, or the received data passes the cap. With `maxBytes` at 1000000 and a declared length of 2000000, the present text is "the page is too long". The new one is "the page is too long: a.test declares 2000000 bytes, the limit is 1000000 bytes". When `body_` itself is larger than the cap, the text says that the server sent more than the limit of 1000000 bytes. The comparison is the same strict one that the `End::Finished` branch uses, so both branches can share the function.

For the declared length I read the `ContentLengthHeader` in the same block that already reads `Retry-After` after the abort, so it relies on nothing new about the reply. I leave that length out of the "took too long" text. The received count is probably taken after decompression while the declared length is not, so "x of y" could show more bytes than the total. That text gives the bytes received and the page bound, for instance "the page took too long: 812000 bytes from a.test after 300 s".

Network errors keep the library's own text first. Some of these texts probably contain the host already, such as the one for a name that does not resolve, and others, such as a refused connection, do not. So I append the server only when the text does not contain the current host, and otherwise only the redirect note. An error status is added from 400 upwards. Below that, if part of the page arrived before the connection broke, the number of bytes is added instead. A refused connection to b.test after a redirect then reads "Connection refused: b.test (redirected from a.test)".

Proxy errors are the exception. If the proxy refuses the connection, naming the web server next to the error would blame the wrong machine. Naming the proxy from `session_.proxy()` is tempting, but the session's proxy can be set to another value while a fetch is running, so the text might name one that this fetch never used. I return the library's text unchanged for the range from `ProxyConnectionRefusedError` to `UnknownProxyError`.

TLS failures need one thing that `Finish` cannot ask for afterwards, namely the list that the reply passes with `sslErrors`. I connect to that signal in `Start` and keep the joined reasons as a dynamic property of the reply, which lives exactly as long as they matter. Several certificates of a chain can raise the same complaint, so duplicates are dropped. The handler does not call `ignoreSslErrors`, which means the handshake fails just as it does now. The reasons are used only when the error is `SslHandshakeFailedError`.

Nothing else about the result moves. The calls to `failWith` keep their kinds, the condition for `ClosedBeforeBody` is untouched, and an error page is still kept in `result_.body` from status 400 upwards. A stopped fetch still gets no failure text. If `Finish` runs without a reply, the counts in `TProgress` stay at zero, and both addresses are still valid to read.

Tests should use a local server and pin the text together with the kind. The useful cases are silence from the start, a stall after some bytes, a declared length over the cap, a body over the cap without a declared length, and a redirect to a second port that refuses the connection. A bound that is no whole number of seconds, such as 250 ms, should appear as "250 ms", because shortened limits would otherwise be shown as "0 s". For the untrusted certificate I would check only that some reason follows the server's name, since its wording belongs to the library.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,107 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && url.host().compare(page.host(), Qt::CaseInsensitive) == 0 && url.port(443) == page.port(443);
+}
+
+// The reply's property that keeps what was wrong with the server's certificate.
+constexpr char TlsProblemsProperty[] = "tlsProblems";
+
+// What a fetch had seen when it ended, for the text of its failure.
+struct TProgress {
+    QUrl page;              // the address asked for
+    QUrl current;           // where the redirects had led
+    qint64 received = 0;    // bytes of the page
+    qint64 declared = 0;    // its Content-Length; 0 without one
+    int status = 0;         // 0 without an answer
+    QString tlsProblems;
+};
+
+// Host and, when the address gives one, port.
+QString ServerName(QUrl url)
+{
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Empty while the fetch is still with the server it was sent to.
+QString RedirectText(const TProgress& progress)
+{
+    const QString asked = ServerName(progress.page);
+    if (asked.compare(ServerName(progress.current), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" (redirected from %1)").arg(asked);
+}
+
+QString ServerText(const TProgress& progress)
+{
+    return ServerName(progress.current) + RedirectText(progress);
+}
+
+QString BytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString DurationText(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString TlsProblemsText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    texts.removeDuplicates();   // each certificate of a chain can raise the same one
+    return texts.join(QStringLiteral("; "));
+}
+
+QString TimedOutText(const TProgress& progress, int idleTimeoutMs)
+{
+    const QString server = ServerText(progress);
+    const QString silence = DurationText(idleTimeoutMs);
+    if (progress.received > 0)
+        return QStringLiteral("the server did not answer in time: %1 sent %2, then nothing for %3")
+            .arg(server, BytesText(progress.received), silence);
+    // A redirect's status is left out: it came from the server before this one.
+    if ((progress.status >= 200 && progress.status < 300) || progress.status >= 400)
+        return QStringLiteral("the server did not answer in time: %1 sent status %2, then nothing for %3")
+            .arg(server, QString::number(progress.status), silence);
+    return QStringLiteral("the server did not answer in time: nothing from %1 for %2").arg(server, silence);
+}
+
+QString TooSlowText(const TProgress& progress, int pageTimeoutMs)
+{
+    return QStringLiteral("the page took too long: %1 from %2 after %3")
+        .arg(BytesText(progress.received), ServerText(progress), DurationText(pageTimeoutMs));
+}
+
+QString TooLongText(const TProgress& progress, qint64 maxBytes)
+{
+    if (progress.received > maxBytes)
+        return QStringLiteral("the page is too long: %1 sent more than the limit of %2")
+            .arg(ServerText(progress), BytesText(maxBytes));
+    return QStringLiteral("the page is too long: %1 declares %2, the limit is %3")
+        .arg(ServerText(progress), BytesText(progress.declared), BytesText(maxBytes));
+}
+
+QString NetworkText(const TProgress& progress, QNetworkReply::NetworkError error, const QString& errorText)
+{
+    // When the proxy itself failed, naming the server would blame the wrong machine.
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+        return errorText;
+    QString text = errorText;
+    if (errorText.contains(progress.current.host(), Qt::CaseInsensitive))
+        text += RedirectText(progress);
+    else
+        text += QStringLiteral(": ") + ServerText(progress);
+    if (progress.status >= 400)
+        text += QStringLiteral(", status %1").arg(progress.status);
+    else if (progress.received > 0)
+        text += QStringLiteral(", after %1").arg(BytesText(progress.received));
+    if (error == QNetworkReply::SslHandshakeFailedError && !progress.tlsProblems.isEmpty())
+        text += QStringLiteral(" (") + progress.tlsProblems + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -107,6 +210,11 @@
         else
             idle_.start(limits_.idleTimeoutMs);
     });
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        // Only kept for the failure's text. No error is ignored here, so the handshake still fails.
+        if (reply_)
+            reply_->setProperty(TlsProblemsProperty, TlsProblemsText(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, [this] { Finish(End::Finished); });
     idle_.start(limits_.idleTimeoutMs);
     deadline_.start(limits_.pageTimeoutMs);
@@ -157,6 +265,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::OperationCanceledError;
     QString errorText;
     bool anyAnswer = false;
+    TProgress progress;
+    progress.page = url_;
+    progress.current = currentUrl_;
     if (reply) {
         session_.Unregister(reply);
         // Disconnecting before abort keeps the abort's finished signal from re-entering Finish. A
@@ -174,6 +285,10 @@
         anyAnswer = status.isValid();
         result_.status = status.toInt();
         result_.retryAfter = reply->rawHeader("Retry-After");
+        progress.received = body_.size();
+        progress.declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress.status = result_.status;
+        progress.tlsProblems = reply->property(TlsProblemsProperty).toString();
         if (how == End::Timeout || how == End::TooSlow || how == End::TooLong)
             session_.RetireManager(reply->manager());
         reply->deleteLater();   // inside its own signal: deleting at once is not safe
@@ -190,25 +305,25 @@
         result_.outcome = THttpOutcome::Stopped;
         break;
     case End::Timeout:
-        failWith(THttpFailure::TimedOut, QStringLiteral("the server did not answer in time"));
+        failWith(THttpFailure::TimedOut, TimedOutText(progress, limits_.idleTimeoutMs));
         break;
     case End::TooSlow:
-        failWith(THttpFailure::TooSlow, QStringLiteral("the page took too long"));
+        failWith(THttpFailure::TooSlow, TooSlowText(progress, limits_.pageTimeoutMs));
         break;
     case End::TooLong:
-        failWith(THttpFailure::TooLong, QStringLiteral("the page is too long"));
+        failWith(THttpFailure::TooLong, TooLongText(progress, limits_.maxBytes));
         break;
     case End::Finished:
         // Checked again, since the final readAll can take the body past maxBytes.
         if (body_.size() > limits_.maxBytes) {
-            failWith(THttpFailure::TooLong, QStringLiteral("the page is too long"));
+            failWith(THttpFailure::TooLong, TooLongText(progress, limits_.maxBytes));
         } else if (error == QNetworkReply::NoError) {
             result_.outcome = THttpOutcome::Fetched;
             result_.body = body_;
         } else if (error == QNetworkReply::RemoteHostClosedError && !anyAnswer && body_.isEmpty()) {
             result_.outcome = THttpOutcome::ClosedBeforeBody;
         } else {
-            failWith(THttpFailure::Network, errorText);
+            failWith(THttpFailure::Network, NetworkText(progress, error, errorText));
             if (result_.status >= 400)
                 result_.body = body_;   // an error page can still tell something (RDAP's 404)
         }
